An exercise whose target muscle names several groups, such as "Legs, lats" or "cardio + legs", shows that raw English text, because muscleLabel only recognises a key that is exactly one muscle. Users reading Arabic labels should see those muscles in Arabic too. A key whose muscles are separated by a comma, slash, plus sign or ampersand should give their labels in the order written, joined with the Arabic comma. A label should not repeat, and stray separators should not matter. If any named muscle is unknown, the key should still come back exactly as given. Grouping keys must stay as they are.

muscleLabel trims and lower-cases the whole key, looks it up once in the labels table, and returns the key as passed when the lookup fails. That works as long as the key is a single muscle. The key comes from the text in an exercise's targetMuscle, and nothing in the lookup allows for text that names two muscles. The string "legs, lats" is simply not an entry in the table, although each of its two muscles is.

The effect can be seen with two inputs. For " Legs " the present lookup uses "legs" and returns "أرجل". For "Legs, lats" it uses "legs, lats", finds nothing and returns "Legs, lats" unchanged, so a screen that shows labels mixes Arabic names with raw English text. With the new lines, " Legs " still gives "أرجل", while "Legs, lats" gives "أرجل، عضلات الظهر (Lat)".

One possible answer is to add entries for common combinations to the table. I reject it because each pair would need both orders and several separators, and the table would still miss the next combination. The muscles themselves are already translated, so it is enough to split the key and look up each part. A small file-local helper, musclesIn, does the splitting. It lower-cases the key, splits it on a comma, slash, plus sign or ampersand, and trims each part. I leave spaces and hyphens out of the separators, because they can occur inside the name of one muscle.

I keep this entirely on the label side and leave muscleKeyOf alone. The comment at the top of the file says that counting and filtering rely on seeing identical keys, and splitting a key there would put one exercise into several groups. That is a different feature, with consequences for the tiles and the lists they open. So "legs, lats" remains one key of its own, and only its displayed name changes. I extend the top comment to say so, since the distinction is easy to miss.

An unknown part needs a clear rule. I could translate the parts that are known and leave the others in English, but "أرجل، hips" is an awkward half-translation, and it would weaken the existing promise that an unknown key comes back as passed. Therefore the loop returns the original key as soon as one lookup fails. "Neck2" has a single part that is not in the table, so it still returns "Neck2", and "Legs, Neck2" returns "Legs, Neck2" with its case and spacing intact.

Two smaller cases follow from splitting. Different spellings can share a label, so "arm, arms" would read as the same word twice; a label is appended only if names does not contain it yet. Blank parts are dropped in musclesIn, so "legs," gives "أرجل" where today it returns "legs,". A key that is empty or holds nothing but separators yields no muscles at all, and the final isEmpty check returns it as passed, which for an empty key is also today's result.

A single muscle takes the same path as several: one part, one lookup, and a join over one element, which adds no separator. I prefer that to a separate whole-key lookup followed by a fallback, because there is then only one rule for what counts as known. It does mean that a table entry containing a separator could never be matched, but a single muscle name has no need of one. The regular expression is a function-local static, like the labels table, so it is built once.

The existing tests already cover " Legs ", "lats", "other" and "Neck2", and all four keep their results. New tests should pin down a combined key for each of the four separators, the order of the labels when the muscles are swapped, the single label for "arm, arms", the plain label for "legs,", and the untouched return of a key with one unknown muscle. One more check is worthwhile on the key side: muscleKeyOf for the text "Legs, lats" should still give "legs, lats", so that the grouping cannot drift along with the labels.

@@ -2,16 +2,38 @@
  * Reduces an exercise's targetMuscle value to one normalized key and maps keys to fixed display
  * labels. Both muscleKeyOf overloads end in the same trimming and lower-casing, so counting and
  * filtering see identical keys. muscleLabel normalizes its input again, so raw and
- * already-normalized keys find the same label.
+ * already-normalized keys find the same label. A key that names several muscles, e.g. "chest,
+ * triceps", stays one key for counting and filtering; only its label is put together from the
+ * labels of its muscles.
  */
 #include "app/models/muscle_key.h"
 
 #include <QHash>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace torvel::models {
 
 using platform::engine::EncodableMap;
 using platform::engine::EncodableValue;
+
+namespace {
+
+// The muscles that a key names, trimmed and lower case, in the order written: "Chest / triceps"
+// gives "chest" and "triceps". Blank parts, as in "chest,, back" or "chest,", are left out.
+QStringList musclesIn(const QString& key) {
+    static const QRegularExpression separators(QStringLiteral("[,/+&]"));
+    QStringList muscles;
+    const QStringList parts = key.toLower().split(separators);
+    for (const QString& part : parts) {
+        const QString muscle = part.trimmed();
+        if (!muscle.isEmpty())
+            muscles.append(muscle);
+    }
+    return muscles;
+}
+
+}  // namespace
 
 QString muscleKeyOf(const EncodableValue& targetMuscle) {
     QString text;
@@ -68,10 +90,20 @@
         {QStringLiteral("cardio"), QStringLiteral("كارديو")},
         {QStringLiteral("other"), QStringLiteral("أخرى")},
     };
-    const auto found = labels.constFind(key.trimmed().toLower());
-    // An unknown key comes back exactly as passed, untrimmed and in its original case, e.g. " Hips
-    // " stays " Hips ".
-    return found == labels.constEnd() ? key : *found;
+    QStringList names;
+    const QStringList muscles = musclesIn(key);
+    for (const QString& muscle : muscles) {
+        const auto found = labels.constFind(muscle);
+        // One unknown muscle makes the whole key unknown. Such a key comes back exactly as passed,
+        // untrimmed and in its original case, e.g. " Hips " stays " Hips ".
+        if (found == labels.constEnd())
+            return key;
+        // Two spellings of one muscle, as in "arm, arms", show their label once.
+        if (!names.contains(*found))
+            names.append(*found);
+    }
+    // A key without any muscle (empty, or separators only) is unknown as well.
+    return names.isEmpty() ? key : names.join(QStringLiteral("، "));
 }
 
 }  // namespace torvel::models
